The benchmark measures throughput only through WriteText, yet the console also takes Octave's stdout and stderr through WriteStreamText, which assembles lines per stream before showing them. A slowdown there goes unnoticed. Please add a `--streams` option that runs only a throughput comparison: WriteText, one stream, and output alternating between both streams, for the same data and chunk sizes. It should cover plain ASCII lines and progress output without a line feed, and count the time to show text still held at the end. Given with `--frames`, both sets should run. Runs without the option keep their cases and tables.

writeRate cuts its data into pieces of chunk bytes and hands each one to box.WriteText, then divides the data size by the elapsed time. That is one of several ways into the console. WriteStreamText is another: it takes a stream number and colours, and the model keeps a stream's unfinished line back until its line end comes, until 8192 bytes are waiting, or until a flush or a prompt. That holding costs something per call, and writeRate has no means of reaching it.

The command line gives no way in either. The argument loop knows `--frames` and treats everything else as the number of megabytes. With the arguments `50 --streams`, the first sets megabytes to 50, then the second goes through toLongLong, gives 0 and overwrites it. size then becomes 1,000,000 bytes and the ordinary benchmark runs. With the option recognised, megabytes stays 50, size is 50,000,000, and only the comparison runs.

I want the new figures to be comparable with WriteText, so I extend writeRate instead of writing a second timing function beside it. A Route parameter says how the pieces are delivered, and it defaults to Route::Text, so a call with two arguments still measures WriteText. The full store, the cutting of pieces and the clock are then shared by all three routes. The price is a comparison of the route for each piece, which should be negligible next to a write into the console.

For data of 100 bytes and a chunk of 64, the present loop makes two WriteText calls, with 64 and 36 bytes. Route::Text keeps exactly those two calls. Route::OneStream sends the same two pieces to kStdOut, while Route::TwoStreams sends 64 bytes to kStdOut and 36 to kStdErr. Both stream routes pass blue on white, the colours the box already has for WriteText, so a difference between the columns does not come from a different choice of colours.

The end of the data needs care. Whatever a stream still holds after the last piece has not reached the store, so stopping the clock there would credit the stream routes with work they have not done. I therefore call FlushStreams before the elapsed time is read, and only for those routes. The comment above writeRate says the box is not flushed while the clock runs. That would now be misleading, so it should name flushUpdates, which is the flush it means.

Two kinds of data are enough to bring out the holding. The plain ASCII lines release text at every line feed, whereas the progress lines end in a carriage return and contain no line feed. For the latter I expect the text to be held mostly up to the limit, though how the model treats a lone carriage return still has to be checked. I leave UTF-8 lines out on purpose: alternating pieces of 16 bytes between two streams joins pieces that were not neighbours, which would break characters apart and measure invalid bytes instead of text. With ASCII the joined lines are jumbled, but every byte remains an ordinary one.

The comparison gets its own option because it means 18 timed runs: two kinds of data, three chunk sizes and three routes. At 200 MB each, that is too much to put into every default run. `--frames` already means that only its own cases run, so `--streams` follows the same rule. When both are given, the comparison comes first and the framed cases follow, after which the existing return for framesOnly ends the program. Printing the WriteText rate in the same row means that nobody has to run the long table as well to have a reference.

There is no fixed rate to assert, so checking this is a matter of running it with a small size. `1 --streams` should print six rows with three rates each and then stop. `1 --streams --frames` should go on to the prompt and framed tables, and `1` alone should print the tables it prints today. The usage comment at the top has to describe both options and what they do together.

@@ -1,6 +1,8 @@
 // Throughput of the console's WriteText and the cost of painting it, printed as a table.
-// Run from a Release or RelWithDebInfo build: bench_console [megabytes per case] [--frames]
-// (--frames runs only the cases that write with frames in between, and the prompt and typing).
+// Run from a Release or RelWithDebInfo build:
+// bench_console [megabytes per case] [--frames] [--streams]
+// (--frames runs only the cases that write with frames in between, and the prompt and typing;
+// --streams runs only the comparison of WriteStreamText with WriteText; together they run both).
 #include "console/TCmdBox.h"
 
 #include <QApplication>
@@ -117,9 +119,13 @@
     box.flushUpdates();
 }
 
-// Returns decimal megabytes per second. The box is new for each call and is neither shown nor
-// flushed while the clock runs. chunk must be above 0, or the loop would not advance.
-double writeRate(const QByteArray& data, int chunk)
+// How writeRate hands over its pieces: to WriteText, or to WriteStreamText, there either all as
+// stdout or to stdout and stderr in turn.
+enum class Route { Text, OneStream, TwoStreams };
+
+// Returns decimal megabytes per second. The box is new for each call, is not shown and gets no
+// flushUpdates while the clock runs. chunk must be above 0, or the loop would not advance.
+double writeRate(const QByteArray& data, int chunk, Route route = Route::Text)
 {
     TCmdBox box;
     box.SetOutputColors(ConsoleColour::Blue, ConsoleColour::White);
@@ -128,9 +134,21 @@
     timer.start();
     // Pieces are cut by byte count, so a border may fall inside a UTF-8 character or an escape
     // sequence. The last piece is what remains: 100 bytes with a chunk of 64 go out as 64 and 36.
-    for (qsizetype at = 0; at < data.size(); at += chunk)
-        box.WriteText(
-            QByteArrayView(data).sliced(at, std::min<qsizetype>(chunk, data.size() - at)));
+    bool toStdErr = false;
+    for (qsizetype at = 0; at < data.size(); at += chunk) {
+        const QByteArrayView piece =
+            QByteArrayView(data).sliced(at, std::min<qsizetype>(chunk, data.size() - at));
+        if (route == Route::Text) {
+            box.WriteText(piece);
+        } else {
+            box.WriteStreamText(toStdErr ? ConsoleModel::kStdErr : ConsoleModel::kStdOut, piece,
+                                ConsoleColour::Blue, ConsoleColour::White);
+            toStdErr = route == Route::TwoStreams && !toStdErr;
+        }
+    }
+    // What the streams still hold has to reach the store too before the clock is read.
+    if (route != Route::Text)
+        box.FlushStreams();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return static_cast<double>(data.size()) / seconds / 1e6;
 }
@@ -339,6 +357,33 @@
                 keyArea * 100);
 }
 
+void streamCases(qsizetype size)
+{
+    std::printf("WriteStreamText against WriteText in MB/s, store full, %lld MB per case\n",
+                static_cast<long long>(size / (1000 * 1000)));
+    std::printf("%-28s %12s %12s %12s %12s\n", "data", "chunk", "WriteText", "one stream",
+                "two streams");
+    // ASCII only: pieces dealt out to two streams would break UTF-8 characters apart.
+    const struct {
+        const char* name;
+        QByteArray unit;
+    } cases[] = {
+        {"plain ASCII lines", asciiLines()},
+        {"CR progress lines", progressLines()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = repeatTo(c.unit, size);
+        for (const int chunk : {65536, 4096, 16}) {
+            std::printf("%-28s %12d", c.name, chunk);
+            for (const Route route : {Route::Text, Route::OneStream, Route::TwoStreams})
+                std::printf(" %12.0f", writeRate(data, chunk, route));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
+}
+
 void framedCases(qsizetype longLineBytes)
 {
     std::printf("Writes with a frame every 16 ms, 800x600, store full\n");
@@ -378,9 +423,12 @@
     QApplication app(argc, argv);
     qsizetype megabytes = 200;
     bool framesOnly = false;
+    bool streamsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--frames")
             framesOnly = true;
+        else if (QByteArray(argv[i]) == "--streams")
+            streamsOnly = true;
         else
             megabytes = QByteArray(argv[i]).toLongLong();
     }
@@ -388,6 +436,11 @@
     // 1,000,000 bytes, as in the rates.
     const qsizetype size = std::max<qsizetype>(1, megabytes) * 1000 * 1000;
 
+    if (streamsOnly) {
+        streamCases(size);
+        if (!framesOnly)
+            return 0;
+    }
     promptAndTyping();
     framedCases(100 * 1000 * 1000);
     if (framesOnly)
